A script cannot single out a component when two frames on a form own components of the same name: FindNamed takes one plain name and answers the first match. PropertyText is equally flat, so a value inside an object property, such as a font's size, cannot be read at all. Scripts should be able to write a dotted path in both places, for example `fraRight.btnApply` for the component and `Font.Size` for the property. A path that fails should say which part failed. Plain names, "-" and their present error messages must keep working as they do now.

FindNamed answers the form for "-" or the form's own name, and otherwise passes the whole word to FindOwned. The comment above FindOwned gives the search order: the owner's own components first, then the tree under each owned component in order. At most one component comes out of that, and the script has no say in which one.

That is enough while names are unique on the form, but TComponent only promises unique names among the components of one owner. Two frames made from the same class each own, say, a btnApply, and this is perfectly legal. If the form has no btnApply of its own, the word btnApply always reaches the one under whichever frame comes first. The other one has no spelling that reaches it, and the script gets no warning that it is reading the wrong component.

PropertyText has the same limit one level down. It checks IsReadableProp on the component with the whole word and then switches on PropType. A property of kind tkClass leaves the switch and raises the "is no text, enumeration or number" error. TypInfo.h already offers GetObjectProp, which gives the object behind such a property, and the other readers accept any TObject. What is missing is only the step from the component to that object.

A dot is the natural separator. SetName accepts only letters, digits and "_", so no named component can contain a dot, and a dotted word can never match one today. Property names are probably plain identifiers as well. The dotted form therefore takes nothing away from existing scripts, because those words can only end in an error now. ScriptRunner hands Args[0] to FindNamed and Args[1] to PropertyText for the prop command, so both paths fit into the words the command already has. I still have to check that the script parser passes a word with a dot through whole, which it probably does.

Take the component word fraRight.btnApply on a form of class TfmMain that owns fraLeft and fraRight, each with a btnApply. Today the whole word goes to FindOwned, nothing has that name, and the error is: no component "fraRight.btnApply" on TfmMain. With paths, the first part finds fraRight below the form, the second part is searched below fraRight only, and the right button comes back. The plain word btnApply keeps finding the one under fraLeft if fraLeft joined the form first.

Each later part uses FindOwned again instead of a strict lookup among direct components. That keeps one search rule for every part, and a script can skip intermediate owners when they do not matter. I do not want backtracking. If the first part finds a component that does not own the second, trying another component of the first name would make the result hard to predict. Raising at that point is clearer, and the script can always add one more part in front.

The path follows ownership, not the parent chain. A button that a layout places on a panel is normally owned by the form, so a panel name in front of it will not find it. This matches what FindNamed does today and what ScriptTargets.h promises about depth of ownership. The error helps here, because it names the component the search went below, through Named, and the missing part. The author can then see that the panel was found and that the button is not among what it owns.

The special words need care. "-" and the form's name are compared before the search now, and that has to remain so for the first part. A plain "-" is a path of one part and still gives the form. As a side effect, "-.btnApply" also works, and it means the same as btnApply. In later positions "-" has no special meaning and simply fails to match.

For properties I walk the parts from the component. Every part must be readable on the current object, and every part before the last must also be of kind tkClass. Suppose the word is Font.Size on a label whose Font publishes an integer Size of 8. Today IsReadableProp is asked for "Font.Size" on the label and the error is that the label publishes no readable Font.Size. With the walk, Font is read through GetObjectProp, Size is looked up on that object, and the result is "8". Whether TFont publishes its properties through the registered classes is something I still have to check; if it does not, the readable-property error is raised and nothing worse happens.

Two new failures belong to the walk. A part such as Left in Left.Size is an integer, so the walk stops with a message that Left is no object. GetObjectProp is also documented to return nullptr for a component property that names none, so an unset reference followed by another part must raise and not be dereferenced. Each of these messages, and the one for an unreadable part, carries the path as far as it was followed, so a typo in the first part is not blamed on the last.

Empty parts deserve an explicit answer. "Font." or "fraRight..btnApply" is a slip in the script, and an error quoting an empty name would be puzzling. The splitting step therefore rejects an empty part as soon as the word holds a dot. The empty word itself stays a single empty part and goes through the same comparisons and lookups as before, so its result does not change.

The split belongs in one helper that both functions share, so that component paths and property paths cannot drift apart in how they treat dots. The property walk gets its own helper that returns the publishing object together with the last name. PropertyText then keeps its switch nearly as it is and only reads from that object instead of the component. The final error still prints the full word and the component, so a plain name gets the same text as today. FindNamed and PropertyText keep their signatures, so the callers need no change.

A test should build a form with two frames that own components of the same name, and check that the plain name gives the first one and each dotted path gives its own. It should also pin down "-", an undotted miss with its present message, a missing second part, and an empty part. For properties it should cover a value behind an object property, a number used as an intermediate part, an unset component reference, and a path that ends on an object, which must still raise the "is no text, enumeration or number" error.

@@ -1,12 +1,16 @@
 /*
  * Resolves a script's words to objects of the running program and reads their contents as text.
  * Forms are found by class among those the global Screen lists and shows, and components by name
- * through the ownership tree below a form. Points are resolved by their TPointSpec kind, and the
+ * through the ownership tree below a form. A dotted word is a path: each part of a component's path
+ * is searched below the component before it, and each part of a property's path but the last gives
+ * the object that publishes the next. Points are resolved by their TPointSpec kind, and the
  * control's type is checked by dynamic_cast before an item or cell is used. Each failure raises
  * ETargetError, naming the component as "Name" (Class) through Named, and the runner writes that
  * message as the failing line's error.
  */
 #include "tools/uidrive/ScriptTargets.h"
+
+#include <cstddef>
 
 #include "platform/ui/TCustomForm.h"
 #include "platform/ui/TCustomGrid.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Splits a path at its dots: "fraRight.btnApply" gives two parts, and a word without a dot, even an
+// empty one, gives itself. Component names are identifiers, so a dot is never part of one.
+std::vector<std::string> PathParts(const std::string& Path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = Path.find('.', start);
+    if (dot == std::string::npos) break;
+    parts.push_back(Path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(Path.substr(start));
+  // "Font." and "a..b" are slips of the script; no lookup could name the missing part.
+  if (parts.size() > 1)
+    for (const std::string& part : parts)
+      if (part.empty()) throw ETargetError("\"" + Path + "\" has an empty part");
+  return parts;
+}
+
 // Searches the owner's own components by name first, then the tree under each owned component in
 // order, so a direct component wins over any deeper one.
 plat::TComponent* FindOwned(const plat::TComponent& Owner, const std::string& Name) {
@@ -36,6 +59,35 @@
   return "\"" + Component.Name() + "\" (" + Component.ClassName() + ")";
 }
 
+// A readable published property: the object that publishes it and its name there.
+struct TPropertyRef {
+  const plat::TObject* Instance;
+  std::string Name;
+};
+
+// Follows a property path from the component. Each part before the last has to be an object property,
+// and the part after it is looked up on the object it gives.
+TPropertyRef FindProperty(const plat::TComponent& Component, const std::string& Path) {
+  const std::vector<std::string> parts = PathParts(Path);
+  const plat::TObject* instance = &Component;
+  // The path up to the present part, so that a message shows where it failed.
+  std::string walked;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) walked += ".";
+    walked += parts[i];
+    // Only published properties are read, through the type information.
+    if (!plat::IsReadableProp(*instance, parts[i]))
+      throw ETargetError(Named(Component) + " publishes no readable " + walked);
+    if (i + 1 == parts.size()) break;
+    if (plat::PropType(*instance, parts[i]) != plat::TTypeKind::tkClass)
+      throw ETargetError(walked + " of " + Named(Component) + " is no object");
+    instance = plat::GetObjectProp(*instance, parts[i]);
+    // A component property may name no component.
+    if (!instance) throw ETargetError(walked + " of " + Named(Component) + " is not set");
+  }
+  return {instance, parts.back()};
+}
+
 }  // namespace
 
 plat::TCustomForm* FindShownForm(const std::string& ClassName) {
@@ -56,10 +108,23 @@
 }
 
 plat::TComponent& FindNamed(plat::TCustomForm& Form, const std::string& Name) {
-  // This is checked before the search, so "-" always means the form itself.
-  if (Name == "-" || Name == Form.Name()) return Form;
-  plat::TComponent* found = FindOwned(Form, Name);
-  if (!found) throw ETargetError("no component \"" + Name + "\" on " + Form.ClassName());
+  const std::vector<std::string> parts = PathParts(Name);
+  const std::string& first = parts.front();
+  plat::TComponent* found = nullptr;
+  // This is checked before the search, so "-" as the first part always means the form itself.
+  if (first == "-" || first == Form.Name())
+    found = &Form;
+  else
+    found = FindOwned(Form, first);
+  if (!found) throw ETargetError("no component \"" + first + "\" on " + Form.ClassName());
+  // Each further part is searched below the component found last, at any depth of ownership. Another
+  // component of an earlier part's name is not tried when this fails.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    plat::TComponent* inner = FindOwned(*found, parts[i]);
+    if (!inner)
+      throw ETargetError("no component \"" + parts[i] + "\" below " + Named(*found) + " on " + Form.ClassName());
+    found = inner;
+  }
   return *found;
 }
 
@@ -127,15 +192,15 @@
 }
 
 plat::String PropertyText(plat::TComponent& Component, const std::string& Name) {
-  // Only published properties are read, through the type information.
-  if (!plat::IsReadableProp(Component, Name)) throw ETargetError(Named(Component) + " publishes no readable " + Name);
-  switch (plat::PropType(Component, Name)) {
-    case plat::TTypeKind::tkString: return plat::GetStrProp(Component, Name);
-    case plat::TTypeKind::tkEnumeration: return plat::GetEnumProp(Component, Name);
+  const TPropertyRef property = FindProperty(Component, Name);
+  const plat::TObject& instance = *property.Instance;
+  switch (plat::PropType(instance, property.Name)) {
+    case plat::TTypeKind::tkString: return plat::GetStrProp(instance, property.Name);
+    case plat::TTypeKind::tkEnumeration: return plat::GetEnumProp(instance, property.Name);
     case plat::TTypeKind::tkInteger:
     // A set is written as the decimal of its ordinal value.
-    case plat::TTypeKind::tkSet: return std::to_string(plat::GetOrdProp(Component, Name));
-    case plat::TTypeKind::tkFloat: return plat::FloatToStr(plat::GetFloatProp(Component, Name));
+    case plat::TTypeKind::tkSet: return std::to_string(plat::GetOrdProp(instance, property.Name));
+    case plat::TTypeKind::tkFloat: return plat::FloatToStr(plat::GetFloatProp(instance, property.Name));
     case plat::TTypeKind::tkClass:
     // Objects and event handlers leave the switch and reach the error below.
     case plat::TTypeKind::tkMethod: break;
